Hosts cannot tune how the service answers. `setConfig` reads just the API key and silently ignores the rest, while `init` switches web search on for everyone. Let a config with a valid `apiKey` also carry `enableSearch`, `temperature`, `topP`, `presencePenalty`, `seed` and `stop`, and send them with later requests, whether `setConfig` runs before or after `init`. A setting that is left out or null means its default, also when an earlier config gave it. An unusable value should be named in a diagnostic and treated as left out, with the key still accepted. Configs holding just a key must behave as today.

`setConfig` parses the whole config text, but the only member it looks up is "apiKey". When that is a string without control characters, it is stored in `apiKey_` and the function returns. Whatever else the JSON object held is dropped without a word, so a host that writes a temperature next to its key gets no effect and no hint that there was none.

The second half of the problem is in `init`. It sets "model", "stream", "max_tokens" and "enable_search" in `requestBody_`, and the last of these is a plain assignment of `true`. A host that wants answers without a web search has no way to say so, and even a value placed in `requestBody_` beforehand would be overwritten there.

`setConfig` is the natural entrance for these settings. The engine interface is a binary contract with the host, so a new virtual operation is out of the question, while the config is already a JSON object that can take more members. I name the new members in camelCase because "apiKey" is written that way, and I map them to the snake_case names that the request fields already use.

The settings need somewhere to live between `setConfig` and the next request. I could add a member for them to the engine class, but `requestBody_` already persists across calls: `init` fills fields one by one and leaves "messages" alone, so nothing there starts from an empty object. Writing the accepted settings directly into `requestBody_` therefore keeps them through `init` and needs no second copy that could drift. It also makes the order of `setConfig` and `init` irrelevant, provided that `init` stops overwriting the search field.

That gives `init` its one change: it sets "enable_search" to `true` only when the field is absent. For a host that never mentions search, the first `init` still adds `true` and a repeated `init` finds `true` already there. If `setConfig` has written `false` earlier, `init` respects it.

Each accepted config should describe the complete set of settings, not add to the previous one. Otherwise a host that once sent a temperature could never return to the service's default except by building a new engine. So a setting that is missing or null is removed from `requestBody_`. Search is the exception, because its default is a value the engine sends: removing it after `init` would quietly change the request of a host that calls `init` first and then supplies just a key. For that field I put `true` back if it is present and leave it absent otherwise, so a config with only a key adds nothing to the body before `init` has run.

A bad value must not cost the host its key. Today a config with a valid key and a nonsensical "temperature" is accepted, and that has to remain so. I therefore treat an unusable value like a missing one and print a diagnostic that names the member. The value itself stays out of the diagnostic, in keeping with the care this function already takes about showing config text. A config whose key is refused never reaches the new code, so its settings are not applied either.

The checks are local and narrow. "temperature" must be at least 0 and below 2, "topP" above 0 and at most 1, "presencePenalty" between -2 and 2 inclusive, and "seed" a non-negative integer that fits an `int`. "stop" is a non-empty string or a non-empty array of non-empty strings, and "enableSearch" must be a real boolean. These bounds follow the usual chat completions parameters and probably match the service, but they should be checked against its documentation. Being strict here turns a mistake into a local diagnostic, where otherwise each later request would probably be refused.

One trap lies in copying the parsed values. The JSON library can attach the comments of a text to the values it reads, and a styled writer prints them again. A config such as one with a remark beside its temperature could then carry that remark into the request, which would no longer be plain JSON. For this reason each reader builds a fresh value from `asBool`, `asDouble`, `asInt` or `asString` and never hands back the parsed one. This also means that a seed written as 3.0 goes out as the integer 3.

Take the config {"apiKey":"k","enableSearch":false,"temperature":0.5} followed by `init`, with the model still "zefa-plus". Under the present lines `apiKey_` becomes "k", and the body has "model" "zefa-plus", "stream" true, "max_tokens" 8192 and "enable_search" true, without any temperature. Under the new lines the key, model, stream flag and token limit are the same, but "enable_search" is false and "temperature" is 0.5. Calling `init` first and `setConfig` second gives the same body.

Now suppose that the host next sends {"apiKey":"k","topP":0}. At present only the key is stored again. With the change, "topP" is out of range because 0 is excluded, so the diagnostic names topP and no "top_p" is in the body. The temperature of the earlier config is gone because this one does not give it, and "enable_search" returns to true.

I keep the token limit out of the config. `init` writes "max_tokens" from `getMaxTokens` for the current model, and once it is in the body, a configured limit could not be told apart from the one a previous model left behind. The settings I do take have no such second writer, apart from the search default handled above.

A table ties each config member to its request field, its reader and its default, so that one loop applies the same rules to all six. A chain of separate `if` statements in `setConfig` would repeat the null, invalid and reset handling six times. As for threads, `setConfig` already writes `apiKey_` without a lock, so calling it while another thread begins a request is unsafe today; writing `requestBody_` there means the same caution applies to the body.

Tests should pin both orders of `setConfig` and `init`, the return to defaults after a config with only a key, and a body that is unchanged for hosts that send nothing else. They should also cover the range edges, such as temperature 0 accepted and 2 refused, topP 1 accepted and 0 refused, and a "stop" array with one empty string refused as a whole. A commented config should show that no comment reaches the body, and a refused key should show that accompanying settings leave the body alone.

@@ -25,12 +25,92 @@
 constexpr const char* kBusyMessage = "An earlier request is still running on this engine";
 // How long a new request waits for an earlier one to end.
 constexpr std::chrono::seconds kStopWaitLimit{10};
+// The request field that lets the service search the web: on, unless the config says otherwise.
+constexpr const char* kSearchField = "enable_search";
 
 // True when any byte is one isControlByte picks out; an empty string gives false.
 bool hasControlCharacter(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         return zefa_nlp_util::isControlByte(static_cast<unsigned char>(c));
     });
+}
+
+// The readers of the generation settings a config may give. Each returns the value to send, or null
+// when it refuses the given one. The value is always built anew: a copy of the parsed one could
+// carry the comments of the config text into the request.
+
+Json::Value readSwitch(const Json::Value& value) {
+    return value.isBool() ? Json::Value(value.asBool()) : Json::Value();
+}
+
+Json::Value readTemperature(const Json::Value& value) {
+    const bool valid = value.isNumeric() && value.asDouble() >= 0.0 && value.asDouble() < 2.0;
+    return valid ? Json::Value(value.asDouble()) : Json::Value();
+}
+
+Json::Value readTopP(const Json::Value& value) {
+    const bool valid = value.isNumeric() && value.asDouble() > 0.0 && value.asDouble() <= 1.0;
+    return valid ? Json::Value(value.asDouble()) : Json::Value();
+}
+
+Json::Value readPenalty(const Json::Value& value) {
+    const bool valid = value.isNumeric() && value.asDouble() >= -2.0 && value.asDouble() <= 2.0;
+    return valid ? Json::Value(value.asDouble()) : Json::Value();
+}
+
+Json::Value readSeed(const Json::Value& value) {
+    const bool valid = value.isInt() && value.asInt() >= 0;
+    return valid ? Json::Value(value.asInt()) : Json::Value();
+}
+
+// One non-empty text, or a non-empty array of them; one bad element refuses the whole array.
+Json::Value readStopWords(const Json::Value& value) {
+    if (value.isString() && !value.asString().empty()) return Json::Value(value.asString());
+    if (!value.isArray() || value.empty()) return Json::Value();
+    Json::Value words(Json::arrayValue);
+    for (const Json::Value& word : value) {
+        if (!word.isString() || word.asString().empty()) return Json::Value();
+        words.append(Json::Value(word.asString()));
+    }
+    return words;
+}
+
+struct GenerationSetting {
+    const char* member;  // its name in the config
+    const char* field;   // its name in the request
+    Json::Value (*read)(const Json::Value& value);
+    bool onByDefault;  // init sends true for it; any other setting is left to the service
+};
+
+constexpr GenerationSetting kGenerationSettings[] = {
+    {"enableSearch", kSearchField, readSwitch, true},
+    {"temperature", "temperature", readTemperature, false},
+    {"topP", "top_p", readTopP, false},
+    {"presencePenalty", "presence_penalty", readPenalty, false},
+    {"seed", "seed", readSeed, false},
+    {"stop", "stop", readStopWords, false},
+};
+
+// Writes the generation settings of config into body. One that is missing, null or refused goes
+// back to its default, whatever an earlier config said.
+void applyGenerationSettings(const Json::Value& config, Json::Value& body) {
+    for (const GenerationSetting& setting : kGenerationSettings) {
+        const Json::Value* given = findMember(config, setting.member);
+        const Json::Value chosen = given == nullptr ? Json::Value() : setting.read(*given);
+        // Only the name is shown: the value comes from a text that may hold a secret anywhere.
+        if (given != nullptr && !given->isNull() && chosen.isNull()) {
+            zefa_nlp_util::printDiagnostic("Ignored invalid setting for zefa nlp engine: ",
+                                           setting.member);
+        }
+        if (!chosen.isNull()) {
+            body[setting.field] = chosen;
+        } else if (!setting.onByDefault) {
+            body.removeMember(setting.field);
+        } else if (body.isMember(setting.field)) {
+            // Before init the field may be absent, and init adds it then.
+            body[setting.field] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -89,12 +169,16 @@
     return limit;
 }
 
+// A config needs a valid "apiKey" and may give generation settings beside it. An accepted config
+// replaces the earlier one as a whole; a refused one changes nothing.
 void ZefaNlpEnginePrivate::setConfig(const std::string& config) {
     const Json::Value parsed = formatJsonFromString(config);
     const Json::Value* apiKey = findMember(parsed, "apiKey");
     // A key with a control character would be spliced into an HTTP header line.
     if (apiKey != nullptr && apiKey->isString() && !hasControlCharacter(apiKey->asString())) {
         apiKey_ = apiKey->asString();
+        // Kept in requestBody_ itself, where init leaves them alone.
+        applyGenerationSettings(parsed, requestBody_);
         return;
     }
     // Masked so that the key itself never reaches the diagnostic; an empty config is shown as
@@ -110,13 +194,13 @@
 // ---------------------------------------------------------------- request body
 
 ZefaNlpEnginePrivate::AiEngineBaseResult ZefaNlpEnginePrivate::init() {
-    // Fills the fixed fields of requestBody_ and leaves "messages" alone; converse_ rebuilds those
-    // for each request.
+    // Fills the fixed fields of requestBody_. Leaves the settings that setConfig wrote alone, and
+    // "messages" too; converse_ rebuilds those for each request.
     setLastError_(EngineError());
     requestBody_["model"] = currentModel_;
     requestBody_["stream"] = true;
     if (getMaxTokens(currentModel_) != -1) requestBody_["max_tokens"] = maxTokens_;
-    requestBody_["enable_search"] = true;
+    if (!requestBody_.isMember(kSearchField)) requestBody_[kSearchField] = true;
     return {true, EngineError()};
 }
 
